While telemetry is being recorded, the system menu only offers a bare "Stop recording". Nothing in that entry says which file is being written, so a user who started the recording a while ago cannot check it before stopping.

While a recording runs, the entry should go on to name the file and the folder it lies in. Long names should be shortened so that the menu stays a sensible width, and an ampersand in a name should appear as typed. When nothing is being recorded, the entry should read "Stop recording" as it does today.

The system menu tail has a "StopRecording" item, and its caption is the fixed text "Stop recording". Only its Enabled flag follows the recorder: updateRecordingEntries sets it from m_recorder != nullptr. The path is known in startRecording, where it goes into the TelemetryRecorder constructor, but that function does not keep it anywhere the menu could read it. The user chooses a file, and from then on the menu says that something is being recorded but not what.

The entry that ends the recording is the right place for the name, because the user reads it just before deciding. A separate information entry would lengthen the menu and have no command of its own. I therefore leave the set of entries, their names and their order alone and change only one caption. Code that looks the item up by "StopRecording" still finds it.

The caption should be computed in updateRecordingEntries, next to the Enabled flag. startRecording and stopRecording both call it, and so does buildSkinMenu once the entries exist. Setting the caption directly in startRecording would be shorter, but updateRecordingEntries returns early while m_systemMenuTail is null, so a recording may start before the menu is built. With a direct assignment that recording would either hit the missing menu or never get its name shown.

So the path has to be stored somewhere between those calls. A new member would need a change to the class declaration, and I want this to stay within the frame code. I also do not want to assume that TelemetryRecorder can report its file name. The window is a QObject, so a dynamic property does the job: startRecording sets "recordedFile" and updateRecordingEntries reads it. The property is set outside the menu code, so it is there even when the menu comes later.

The order in startRecording matters. If the constructor throws platform::Exception, the function shows the message and returns false, and any current recorder stays in place. The property must then keep the path of the recording that is still running, so I set it only after m_recorder has been assigned. If a new recording replaces a running one, the same line overwrites the path and the caption follows at the updateRecordingEntries call below.

On stopping, I clear the property together with the recorder. updateRecordingEntries also checks m_recorder and passes an empty path when there is none. The check covers any other place that might drop the recorder and then refresh the entries. Clearing the property makes sure that an old path cannot label a later recorder. With an empty path the caption is exactly "Stop recording", which is also what buildSkinMenu now gets from the same helper, so the text is written down once.

The file name alone is a weak answer, since users may well keep the same file name in several folders. The full path would make the menu very wide. I settle on the last folder and the file name, joined by QDir::separator(). The folder comes from absoluteDir(), so a relative path also yields a folder name. When the folder name is empty, as for a file directly under "/", only the file name is shown.

Names can still be long, so each of the two parts is limited to 32 characters. A longer one keeps its first 16 and last 15, with "…" between them. Cutting the middle keeps the extension and any trailing number, which a cut at the end would lose. QString counts UTF-16 units, so a plain cut could split a surrogate pair and show a broken glyph. In that case I drop the whole character on that side, and the result is one unit shorter. QFontMetrics could measure real widths, but it would need the menu font, which depends on the skin.

Menu captions treat a single "&" as an accelerator mark, and "&&" stands for one "&". A file name is user text, so its ampersands have to be doubled, or the menu would drop one and take the next letter as the accelerator. The doubling comes after the shortening. In the other order, the cut could fall between the two characters of a pair, and the extra characters would count towards the limit.

Take a recording to /home/u/Flights/R&D 1.csv. At present the caption is "Stop recording" both before and during it. With the new code, Caption becomes "Stop recording Flights/R&&D 1.csv" where the separator is "/", which the menu shows as "Stop recording Flights/R&D 1.csv". After stopRecording it is "Stop recording" again and the item is disabled, as now.

For a long name, take telemetry-2024-05-17-morning-session.csv, which has 40 characters. It exceeds 32, so the file part becomes "telemetry-2024-0…ing-session.csv", which is exactly 32 characters long. A name of 32 characters passes through unchanged, because the comparison is size() <= kMaxNameInCaption. The present code shows neither name at all.

A test should start a recording in a temporary folder and check that the caption of "StopRecording" ends with the folder and file name, then stop it and expect the plain text. It should also pin down a name with "&", names of 32 and 33 characters, and a failed second start during a running recording, which must leave the first name in place. What I still want to check by hand is that the frame takes the tail's captions afresh each time it shows the system menu. It probably does, because the Enabled flags rely on the same thing.

@@ -15,9 +15,55 @@
 #include "skin/frame/TkvMenuItem.h"
 #include "skin/frame/TkvSorvane.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 using namespace skin;
+
+namespace {
+
+// The window's dynamic property that holds the path of the file being recorded. It does not depend
+// on the system menu, so a recording started before the menu is built is named there as well.
+constexpr char kRecordedFileProperty[] = "recordedFile";
+
+// The most characters of a folder or file name that a menu caption shows.
+constexpr qsizetype kMaxNameInCaption = 32;
+
+// A name longer than kMaxNameInCaption gets "…" in place of its middle, so that its beginning and
+// its extension stay readable.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kMaxNameInCaption)
+        return name;
+    qsizetype tail = (kMaxNameInCaption - 1) / 2;
+    qsizetype head = kMaxNameInCaption - 1 - tail;
+    // A surrogate pair at a cut is dropped whole rather than split.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+// The caption of the Stop entry: it names file and its folder, or nothing when file is empty.
+QString stopRecordingCaption(const QString& file)
+{
+    const QString caption = QStringLiteral("Stop recording");
+    if (file.isEmpty())
+        return caption;
+    const QFileInfo info(file);
+    QString shown = shortenedName(info.fileName());
+    const QString folder = shortenedName(info.absoluteDir().dirName());
+    if (!folder.isEmpty())
+        shown = folder + QDir::separator() + shown;
+    // A single "&" would mark an accelerator. Doubled last, so that shortening cannot split a pair.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption + QLatin1Char(' ') + shown;
+}
+
+} // namespace
 
 // Creates and configures the skinned window frame. It sizes the client from the layout table,
 // forwards paint and activate events to the window, builds the system menu, and only then hands
@@ -76,7 +122,7 @@
         if (!file.isEmpty())
             startRecording(file);
     });
-    m_systemMenuTail->Add(QStringLiteral("StopRecording"), QStringLiteral("Stop recording"), [this] { stopRecording(); });
+    m_systemMenuTail->Add(QStringLiteral("StopRecording"), stopRecordingCaption(QString()), [this] { stopRecording(); });
     m_systemMenuTail->Add(QStringLiteral("Plots"), QStringLiteral("Plots…"), [this] { showPlots(); });
     addLinkSystemMenuEntries();
     TkvMenuItem* skins = m_systemMenuTail->Add(QStringLiteral("SkinMenu"), QStringLiteral("Skin"));
@@ -90,7 +136,7 @@
     });
     // The frame gets a plain pointer; the window keeps ownership through m_systemMenuTail.
     m_kvSorvane1->SystemMenuTail = m_systemMenuTail.get();
-    // Sets the first enabled states now that the entries exist.
+    // Sets the first enabled states and the Stop entry's caption now that the entries exist.
     updateRecordingEntries();
 }
 
@@ -101,7 +147,11 @@
         return;
     // Exactly one of the two entries is enabled: Record while idle, Stop while recording.
     m_systemMenuTail->Find(QStringLiteral("RecordTelemetry"))->Enabled = !m_recorder;
-    m_systemMenuTail->Find(QStringLiteral("StopRecording"))->Enabled = m_recorder != nullptr;
+    TkvMenuItem* stop = m_systemMenuTail->Find(QStringLiteral("StopRecording"));
+    stop->Enabled = m_recorder != nullptr;
+    // While recording, the Stop entry also says which file it would end.
+    const QString file = m_recorder ? property(kRecordedFileProperty).toString() : QString();
+    stop->Caption = stopRecordingCaption(file);
 }
 
 // Returns false and leaves any current recorder in place when the new file cannot be created. The
@@ -117,6 +167,8 @@
     }
     // The move assignment destroys any previous recorder.
     m_recorder = std::move(recorder);
+    // Only now: after a failed start the menu must go on naming the recording still running.
+    setProperty(kRecordedFileProperty, file);
     // A recording started during a session is told the current device at once, as linkOpened does
     // for later connections.
     if (connected())
@@ -129,5 +181,7 @@
 {
     // Drops the recorder, after which the menu offers Record again.
     m_recorder.reset();
+    // An invalid value removes the dynamic property.
+    setProperty(kRecordedFileProperty, QVariant());
     updateRecordingEntries();
 }
